HELPURL is misjudged when we decide whether a request is for the built-in help page. A local page whose query or fragment carries an address, such as /help.html?back=http://intranet/, counts as another server's page, so the help link probably ends in a 404. Conversely, //docs/help.html and mailto: links count as local pages. A page written with %20 or another escape does not match its decoded request path. How HELPURL begins should decide whether it is local, and an escaped name should match in both its written and decoded forms. Plain values such as /help.html#s21 must keep working.

help_page_path decides whether a request is for the page that the error notes link to. It takes HELPURL, or kDefaultHelpUrl, lets local_page reduce it to a page name, and compares that name with the request path through text_compare_nocase. The file server calls write_help_page when the answer is true. A wrong false therefore costs the user the explanation of an error number just when they follow the link to it, and a wrong true serves the help page for a path nobody configured.

The first fault is the order of the steps in local_page. It searches the whole value for "://" and returns "" on any hit, and only afterwards cuts the value at the first "#" or "?". An address inside the query or the fragment therefore makes a local page look foreign. With HELPURL set to "/help.html?back=http://intranet/", the present lines return "", the page is empty, and help_page_path answers false for the path "help.html", although the link leads exactly there.

Moving the cut in front of the search would repair that example, but it would leave the test itself wrong. A browser decides whether a link leaves the server from how the link begins: either a scheme followed by a colon, or two slashes followed by a host name. The "://" search misses a link like "//docs/help.html", because it contains no colon. The while loop then strips both slashes, and the result "docs/help.html" is treated as a page of this server. A "mailto:" value also passes the search and becomes a page name.

So I put the question into a helper, leaves_server, which looks only at the beginning. It finds the first of ":", "/", "\", "?" and "#". If that character is a colon with something in front of it, the value begins with a scheme and the link leaves the server. Otherwise the link leaves only if its first two characters are both slashes. A backslash counts as a slash, because local_page already strips either one and browsers treat them alike at this position.

For "/help.html?back=http://intranet/" the first such character is now the slash at position 0, and the next character is "h", so the value is local. The cut at "?" gives "/help.html", removing the slash gives "help.html", and the comparison with the path "help.html" succeeds. For "//docs/help.html" the two leading slashes make local_page return "", so a request for "docs/help.html" no longer gets the help page. Since a value that passes the test has at most one leading slash, the while loop can become a plain if.

The second fault is in the comparison. HELPURL is written as a link, so a page name with a space appears in it as "%20", while the file server most likely works with a decoded path, because it has to find files by name. With HELPURL "/error%20help.html", the present comparison sets "error%20help.html" against "error help.html" and fails. I still have to confirm where the request path is decoded, and the solution should not depend on the answer.

That is why help_page_path accepts either form. It compares the name as configured first, which keeps every match that a local name gets today, and then compares the result of percent_decoded. Replacing the first comparison with the decoded one would be shorter, but it would break a name containing an escape if the path arrives undecoded. Decoding the path as well would be worse: if it has already been decoded once, a literal "%" in it could be decoded a second time.

The decoder needs two careful cases. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "100%.html" keeps its name. "%00" is also copied unchanged, because the comparison works on zero-terminated text: a decoded zero byte would cut "help.html%00x" down to "help.html" and produce a false match. Bytes above 127 need no special treatment, since each escape simply becomes one byte.

Two results change for unusual values. A name with a colon before its first slash, such as "help:1.html", no longer counts as local, which agrees with how a browser reads that link. A value such as "/go/http://x" now counts as local, because it begins with a single slash and the "://" stands later in its path. The empty page still matches nothing, so a HELPURL on another server behaves as before when it begins with "http://" or "https://". The comment at the top of the file also has to mention the second comparison.

Tests should pin down help_page_path with small settings lists. The matching cases are the default, "/help.html#s21", the query that carries an address, and "/error%20help.html" against both the escaped and the decoded path. The non-matching cases are "https://docs/help.html", "//docs/help.html" against "docs/help.html", a "mailto:" value against its own text, and "help.html%00x" against "help.html". One case should also check that "HELP.HTML" still matches "help.html".

@@ -1,11 +1,13 @@
 /*
  * Serves the error-help page from a fixed table. help_page_path reduces the configured HELPURL (or
  * kDefaultHelpUrl) to a local page name with local_page. It then compares that name with the
- * request path, ignoring case. write_help_page needs no settings: it writes the headers, then one
+ * request path, ignoring case: first as it is configured, then with its %XX escapes decoded.
+ * write_help_page needs no settings: it writes the headers, then one
  * definition-list entry per table row in table order, each with the anchor s<number>.
  */
 #include "http/help_page.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/headers.hpp"
@@ -63,16 +65,55 @@
      "? $ | ' or \"."},
 };
 
+// Browsers read "\" as "/" in a link, so both count.
+bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True when a link to `url` leaves this server: it begins with a scheme ("https:", "mailto:") or
+// with the two slashes that precede a host name. Only the beginning counts, so an address carried
+// in the query or the fragment does not make the page foreign.
+bool leaves_server(const std::string& url) {
+  size_t end = url.find_first_of(":/\\?#");
+  if (end != std::string::npos && end > 0 && url[end] == ':') return true;
+  return url.size() > 1 && is_slash(url[0]) && is_slash(url[1]);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `page` with each %XX replaced by the byte it stands for. A "%" without two hexadecimal digits
+// stays as it is, and so does "%00", which would end the name early in the comparison.
+std::string percent_decoded(const std::string& page) {
+  std::string name;
+  for (size_t i = 0; i < page.size(); ++i) {
+    int high = page[i] == '%' && i + 2 < page.size() ? hex_value(page[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(page[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += page[i];
+    }
+  }
+  return name;
+}
+
 // The part of a HELPURL that names a page: without "#..." and "?...", and
-// without a leading "/"; "" for an address of another server.
+// without its leading "/"; "" for a link that leaves this server.
 std::string local_page(const char* url) {
-  // Example: "/help.html#s21" holds no "://", is cut at "#" to "/help.html", then loses its slash
-  // to give "help.html". With no "#" or "?", find_first_of gives npos and substr keeps the whole
-  // text.
+  // Example: "/help.html#s21" begins with a single slash, is cut at "#" to "/help.html", then
+  // loses its slash to give "help.html". With no "#" or "?", find_first_of gives npos and substr
+  // keeps the whole text.
   std::string page = url;
-  if (page.find("://") != std::string::npos) return "";
+  if (leaves_server(page)) return "";
   page = page.substr(0, page.find_first_of("#?"));
-  while (!page.empty() && (page[0] == '/' || page[0] == '\\')) page.erase(0, 1);
+  if (!page.empty() && is_slash(page[0])) page.erase(0, 1);
   return page;
 }
 
@@ -82,7 +123,11 @@
   std::string page = local_page(plist_get(settings, "HELPURL", kDefaultHelpUrl));
   // An empty page never matches, so a HELPURL naming another server matches no path. The
   // comparison ignores case, so "HELP.HTML" matches "help.html".
-  return !page.empty() && text_compare_nocase(page.c_str(), path) == 0;
+  if (page.empty()) return false;
+  // HELPURL is written as a link, with a space as "%20", while the path may be decoded already:
+  // either form of the name matches.
+  return text_compare_nocase(page.c_str(), path) == 0 ||
+         text_compare_nocase(percent_decoded(page).c_str(), path) == 0;
 }
 
 void write_help_page(OutputSink* sink) {
